The pre-pay scenarios leave two gaps. Every alignment case makes exactly two test prints and then compares only the check number in the register and the last counters record, so a count that goes wrong for another number of prints, or a damaged amount beside the right number, passes. And once a form is recorded VOID, after a dead printer or an interrupted recording, no scenario pays the employee again, although the operator is told to do so. Cover zero to three test prints with whole records compared, and cover the second payment after both kinds of void.

The alignment scenario types the weekly example, sends the fixed keys `xyP` at the alignment prompt and expects two alignment forms followed by the check. Its parameter holds only what is typed in field 17 and the number the check ends up with. The count of two is therefore built into the key string and into the expected text, which is `lines(alignment) + lines(alignment)`. A program that always added 2 to the number, whatever was printed, would pass both cases.

The checks on the files are also narrow there. The register is read with `substr(7 * 94 + 67, 5)`, which is five bytes of the new 94-byte record, and the counters with `substr(36, 12)`, which is the last twelve bytes. The amounts, the earnings, the hours and the count of pre-paid entries are not compared in that test. The termination test does compare all of them, but only for number 01235 and with no test print before it.

The second gap is what follows a void. The off-line scenario ends once it has seen the register grow by 94 bytes with `Y0001      01235` in the new record and the voucher count go up by one. The crash scenario ends once the screen says to destroy check 01235 and pay again. Neither goes on to pay, so nothing shows that the next form is 01236, that it becomes voucher 9, or that the second payment starts from figures the void form has not moved.

Both gaps need the same expected values: the full form, the register record, the pre-paid entry and the counters, each for a given check number. At present those values are spelt out inside the termination test with 01235 fixed in them, and the joining of `weekly_stub` and `weekly_check` is repeated in several tests. Copying them into more tests would give several versions of the same 94 bytes to keep in step. So I state each one once as a function of the check number and let the old and new checks share it.

`check_form` gives the stub followed by the check, `alignment_form` gives the 42 lines of a test print, `termination_entry` gives the `.PRE` record and `weekly_record` gives the register record. They sit right after `weekly_check`, before the first test. The literals are the ones the tests already hold, so the termination test compares exactly the same bytes as today. The F1 and reprint tests change only in how they build the page they expect.

For the counters I extend `counters_with_register` rather than add a second builder. It gains the count of pre-paid entries and the count of vouchers, with defaults 2 and 7, so a call that gives only the last check number still yields the starting state. The field for the pre-paid count was `pad(" 2", 12)`. It becomes a six-byte field followed by six blanks, which is the same twelve bytes. The state after one check is then `counters_with_register("01235", 3, 8)`, in place of a `substr(0, 24)` with three pads appended.

The alignment parameter gains the keys pressed before P and the number of forms those keys should use. I keep the two apart instead of taking the length of the key string, because one of the new cases presses keys that print nothing. That case is `<F1>xy`: F1 opens the explanation, x closes it and only y prints a form. The F1 scenario already establishes that the prompt comes back exactly as it was, so the expected result is one form and number 01236.

The remaining cases follow from the rule that each test print uses one number. With the proposed 01235 and the key x, the check is 01236, and with `xyz` it is 01238. With 00500 typed and no test print, the check keeps 00500. With 00099 typed and two prints, the number has to carry into the hundreds and keep its leading zeros, which gives 00101. The two present cases stay with their names and results, 01237 and 00502.

Take the 00500 case to see the difference in strength. Today, after two prints, the test accepts any register record whose bytes 67 to 71 are `00502`, so a gross of 0 in the same record goes unnoticed. Under the new check the whole file must equal `kRegisterBefore + weekly_record("00502")`, and a wrong gross, tax or hour count fails. That expectation is sound, because the stub printed in this test already shows the same amounts as the termination check, and nothing in the record marks a termination.

I also run `books::expect_books_agree` after each alignment case. The reprint scenario already makes that check after a pre-paid check with and without alignment prints, and a typed number should make no difference to it. It ties the ledger's copy of the register record to the number finally printed and not to the one first proposed.

For the second payment I add one fixture member, `expect_paid_again_after_void`, and call it at the end of the off-line test and of the crash test. Both states mean the same thing to the operator: form 01235 is spoilt and the employee is still unpaid. A single helper states that the two ways there lead to the same result. It points the check printer at `kPrinted`, so the output can be compared byte for byte even though the printer of the off-line test is dead.

The figures to expect follow from the void. The counters stand at voucher 8 and number 01235, so the new check is number 01236 and voucher 9, and the pre-paid count goes from 2 to 3. The void posts nothing, so the stub shows the same year-to-date figures as a first payment, 1475.00 gross and 169.94 federal tax, and both year-to-date files equal `posted()`. If the void had moved a figure or taken back too little, the printed page or one of these files would differ.

The helper reads the register just before it pays and expects that text plus one new record. That proves the void record is left alone and the check is added after it, without repeating what the void record holds, which is the business of the tests that call the helper. It also checks that the termination date stands in the master record and that the working copy equals the master, since the interrupted first attempt must not stop the second one from ending the employment.

I considered a separate test for paying again after a crash. It would need its own search for the write to stop at, which the crash test has just done, and the folder at the end of that test is already in the state I want. Carrying on from there costs one more run. The helper declares its expectations with `EXPECT_EQ`, so when one file is wrong the others are still reported, and all of the existing checks on the void itself run before it.

@@ -50,8 +50,12 @@
 // A demo-like company: 7 checks in the register, the last 01234; 2 pre-paid entries.
 const std::string kRegisterBefore(7 * 94, 'r');
 const std::string kPrepaidBefore(2 * 217, 'p');
-std::string counters_with_register(const std::string& last_check) {
-    return pad(" 1", 6) + pad(" 1", 6) + sp(12) + pad(" 2", 12) + pad(" 7", 6) + pad(last_check, 6);
+// Its counters, or those after more entries and vouchers.
+std::string counters_with_register(const std::string& last_check, int prepaid = 2,
+                                   int vouchers = 7) {
+    auto field = [](int n) { return pad(" " + std::to_string(n), 6); };
+    return field(1) + field(1) + sp(12) + field(prepaid) + sp(6) + field(vouchers) +
+           pad(last_check, 6);
 }
 
 class Prepay : public PayrollEntry {
@@ -81,6 +85,20 @@
         }
         return ytd;
     }
+
+    // The same record once the weekly example is posted to quarter 2 and the year.
+    static std::string posted() {
+        std::string ytd = weekly_example_ytd();
+        for (int column : {2, 5}) {
+            put_money(ytd, kGross, column, " 1475");
+            put_money(ytd, kFederal, column, " 169.94");
+        }
+        return ytd;
+    }
+
+    // Pays the weekly example once form 01235 is recorded VOID (voucher 8), to a printer that
+    // works: check 01236, voucher 9, over figures the void form has not moved.
+    void expect_paid_again_after_void();
 
     // Every data file, to show that nothing was written.
     std::vector<std::string> files() const {
@@ -140,6 +158,62 @@
     return l;
 }
 
+// The whole form of the weekly example: the stub above the check.
+std::vector<std::string> check_form(const std::string& check_number) {
+    std::vector<std::string> form = weekly_stub(check_number);
+    for (const auto& l : weekly_check()) form.push_back(l);
+    return form;
+}
+
+// The form an alignment print uses up, as long as a check's.
+std::vector<std::string> alignment_form() {
+    std::vector<std::string> form(2);
+    form[1] = "  *** THIS LINE SHOULD BE RIGHT BELOW THE PERFORATION ON THE CHECK STUB ***";
+    form.resize(31);
+    for (const char* letters :
+         {"       #   #           #    #   ####      #    #####           #   #",
+          "        # #            #    #  #    #     #    #    #           # #",
+          "      #######          #    #  #    #     #    #    #         #######",
+          "        # #            #    #  #    #     #    #    #           # #",
+          "       #   #            #  #   #    #     #    #    #          #   #",
+          "                         ##     ####      #    #####"})
+        form.emplace_back(letters);
+    form.push_back(sp(31) + "*** THIS LINE SHOULD BE PRINTED ON THE CHECK ***");
+    form.resize(42);
+    return form;
+}
+
+// The .PRE record of the termination check: the entry as typed, the three trailing fields blank.
+std::string termination_entry(const std::string& check_number) {
+    const std::string entry =
+        entry_text({{1, " 40.00"}, {2, "  5.00"}, {11, "100.00"}, {17, check_number}, {18, "T"}});
+    return "0001" + entry + sp(43);
+}
+
+// The .CHK record of the weekly example: the date as MM-DD-YY, the singles, "N", the codes, the
+// whole hours.
+std::string weekly_record(const std::string& check_number) {
+    return "06-15-89" + singles({475, 69.94, 35.67, 16.65, 4.27, 0, 0, 10, 0, 0, 0, 338.47}) +
+           "N" + "0001" + "8810" + "01" + check_number + singles({400, 75, 0}) + int16(40) +
+           int16(5) + int16(0) + singles({0});
+}
+
+void Prepay::expect_paid_again_after_void() {
+    SCOPED_TRACE("paid again after the void");
+    block.check_printer = kPrinted;
+    const std::string register_before = machine.read(kChk);
+    run(kToPrepay + kTerminationKeys + "P<F4>");
+    EXPECT_EQ(machine.read(kPrinted), lines(check_form("01236")));
+    EXPECT_EQ(machine.read(kPre), kPrepaidBefore + termination_entry("01236"));
+    EXPECT_EQ(machine.read(kChk), register_before + weekly_record("01236"));
+    EXPECT_EQ(machine.read(kKey), counters_with_register("01236", 3, 9));
+    EXPECT_EQ(machine.read(kBak), posted());
+    EXPECT_EQ(machine.read(kYtd), posted());
+    EXPECT_EQ(machine.read(kEmp).substr(242, 8), "06151989");
+    EXPECT_EQ(machine.read(kWrk), machine.read(kEmp));
+    books::expect_books_agree(machine, "C:\\PAY89");
+}
+
 TEST_F(Prepay, ATerminationCheckPrintsAndIsRecordedByteForByte) {
     const std::string emp_before = machine.read(kEmp);
     auto result = run(kToPrepay + "<dump>" + kTerminationKeys + "<dump>P<dump><F4>");
@@ -154,27 +228,12 @@
     // After the check: the selection screen for the next employee.
     EXPECT_TRUE(dumps[2].contains("SELECT AN EMPLOYEE")) << dumps[2].text_block();
 
-    std::vector<std::string> page = weekly_stub("01235");
-    for (const auto& l : weekly_check()) page.push_back(l);
-    EXPECT_EQ(machine.read(kPrinted), lines(page));
-
-    // .PRE: the count raised to 3, the entry as typed, the three trailing fields blank.
-    const std::string entry =
-        entry_text({{1, " 40.00"}, {2, "  5.00"}, {11, "100.00"}, {17, "01235"}, {18, "T"}});
-    EXPECT_EQ(machine.read(kPre), kPrepaidBefore + "0001" + entry + sp(43));
-    // .CHK record 8: the date as MM-DD-YY, the singles, "N", the codes, the whole hours.
-    EXPECT_EQ(machine.read(kChk),
-              kRegisterBefore + "06-15-89" +
-                  singles({475, 69.94, 35.67, 16.65, 4.27, 0, 0, 10, 0, 0, 0, 338.47}) + "N" +
-                  "0001" + "8810" + "01" + "01235" + singles({400, 75, 0}) + int16(40) + int16(5) +
-                  int16(0) + singles({0}));
+    EXPECT_EQ(machine.read(kPrinted), lines(check_form("01235")));
+    // .PRE record 3 and .CHK record 8, after the records that were there.
+    EXPECT_EQ(machine.read(kPre), kPrepaidBefore + termination_entry("01235"));
+    EXPECT_EQ(machine.read(kChk), kRegisterBefore + weekly_record("01235"));
     // .BAK: the check posted to quarter 2 and the year.
-    std::string ytd = weekly_example_ytd();
-    for (int column : {2, 5}) {
-        put_money(ytd, kGross, column, " 1475");
-        put_money(ytd, kFederal, column, " 169.94");
-    }
-    EXPECT_EQ(machine.read(kBak), ytd);
+    EXPECT_EQ(machine.read(kBak), posted());
     // The master gets the termination date (today); the working copy is the master record.
     // The balances become what is left, as money text.
     std::string terminated = emp_before;
@@ -182,10 +241,9 @@
     terminated.replace(242, 8, "06151989");
     EXPECT_EQ(machine.read(kEmp), terminated);
     EXPECT_EQ(machine.read(kWrk), terminated);
-    EXPECT_EQ(machine.read(kKey), counters_with_register("01234").substr(0, 24) + pad(" 3", 12) +
-                                      pad(" 8", 6) + pad("01235", 6));
+    EXPECT_EQ(machine.read(kKey), counters_with_register("01235", 3, 8));
     // Paid the day it prints: the kept year-to-date holds it at once, as the working one does.
-    EXPECT_EQ(machine.read(kYtd), ytd);
+    EXPECT_EQ(machine.read(kYtd), posted());
     EXPECT_TRUE(machine.exists("C:\\PAY89\\000001.PND"));
 }
 
@@ -204,24 +262,26 @@
     EXPECT_EQ(dumps[2].cursor_row, dumps[0].cursor_row);
     EXPECT_EQ(dumps[2].cursor_column, dumps[0].cursor_column);
 
-    std::vector<std::string> page = weekly_stub("01235");
-    for (const auto& l : weekly_check()) page.push_back(l);
-    EXPECT_EQ(machine.read(kPrinted), lines(page));
+    EXPECT_EQ(machine.read(kPrinted), lines(check_form("01235")));
 }
 
 struct AlignmentCase {
     const char* name;
     std::string typed;  // keys in field 17, over the number proposed; empty: that number
+    std::string tests;  // keys at the alignment prompt before P
+    int forms;          // the alignment forms those keys print
     std::string printed_as;
 };
 
 class Alignment : public Prepay, public ::testing::WithParamInterface<AlignmentCase> {};
 
-// Two alignment prints before P use up two forms and their numbers.
-TEST_P(Alignment, TwoTestPrintsRaiseTheNumberTheCheckPrintsAndIsStoredAs) {
+// Each alignment print before P uses up one form and its number; the check is recorded whole
+// under the number it prints.
+TEST_P(Alignment, EachTestPrintRaisesTheNumberTheCheckPrintsAndIsStoredAs) {
     const AlignmentCase& c = GetParam();
     const std::string field_17 = c.typed.empty() ? "" : to_field(17 - 2) + c.typed;
-    auto result = run(kToPrepay + "1<Enter><dump>" + kWeeklyKeys + field_17 + "<F7>xyP<F4>");
+    auto result = run(kToPrepay + "1<Enter><dump>" + kWeeklyKeys + field_17 + "<F7>" + c.tests +
+                      "P<F4>");
     auto dumps = result.script_dumps();
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0].text(2, 27, 28), "\xb3  PRE-PAY OR TERMINATION  \xb3")
@@ -230,29 +290,26 @@
     EXPECT_EQ(dumps[0].text(16, 28, 5), "01235");
     EXPECT_EQ(dumps[0].text(11, 28, 6), "100.00");
 
-    std::vector<std::string> alignment(2);
-    alignment[1] = "  *** THIS LINE SHOULD BE RIGHT BELOW THE PERFORATION ON THE CHECK STUB ***";
-    alignment.resize(31);
-    for (const char* letters :
-         {"       #   #           #    #   ####      #    #####           #   #",
-          "        # #            #    #  #    #     #    #    #           # #",
-          "      #######          #    #  #    #     #    #    #         #######",
-          "        # #            #    #  #    #     #    #    #           # #",
-          "       #   #            #  #   #    #     #    #    #          #   #",
-          "                         ##     ####      #    #####"})
-        alignment.emplace_back(letters);
-    alignment.push_back(sp(31) + "*** THIS LINE SHOULD BE PRINTED ON THE CHECK ***");
-    alignment.resize(42);
-    std::string expected = lines(alignment) + lines(alignment);
-    expected += lines(weekly_stub(c.printed_as)) + lines(weekly_check());
+    std::string expected;
+    for (int i = 0; i < c.forms; ++i) expected += lines(alignment_form());
+    expected += lines(check_form(c.printed_as));
     EXPECT_EQ(machine.read(kPrinted), expected);
-    EXPECT_EQ(machine.read(kChk).substr(7 * 94 + 67, 5), c.printed_as);
-    EXPECT_EQ(machine.read(kKey).substr(36, 12), pad(" 8", 6) + pad(c.printed_as, 6));
+    EXPECT_EQ(machine.read(kChk), kRegisterBefore + weekly_record(c.printed_as));
+    EXPECT_EQ(machine.read(kKey), counters_with_register(c.printed_as, 3, 8));
+    books::expect_books_agree(machine, "C:\\PAY89");
 }
 
 INSTANTIATE_TEST_SUITE_P(Prepay, Alignment,
-                         ::testing::Values(AlignmentCase{"Proposed01235", "", "01237"},
-                                           AlignmentCase{"Typed00500", "00500", "00502"}),
+                         ::testing::Values(
+                             AlignmentCase{"Proposed01235", "", "xy", 2, "01237"},
+                             AlignmentCase{"Typed00500", "00500", "xy", 2, "00502"},
+                             AlignmentCase{"ProposedOnePrint", "", "x", 1, "01236"},
+                             AlignmentCase{"ProposedThreePrints", "", "xyz", 3, "01238"},
+                             AlignmentCase{"TypedNoPrint", "00500", "", 0, "00500"},
+                             // The number carries into the hundreds and keeps its zeros.
+                             AlignmentCase{"TypedCarries", "00099", "xy", 2, "00101"},
+                             // F1 and the key that closes its panel use no form; y does.
+                             AlignmentCase{"F1BeforeOnePrint", "", "<F1>xy", 1, "01236"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The keys from the misc reports menu (function code 10) to "Reprint a check", and back from
@@ -293,9 +350,8 @@
     block.stub_mode = c.stub_mode;
     run(kToPrepay + kTerminationKeys + c.tests + "P<F4>");
     const std::string first = machine.read(kPrinted);
-    std::vector<std::string> check = weekly_stub(c.printed_as);
-    if (c.stub_mode == "C")
-        for (const auto& l : weekly_check()) check.push_back(l);
+    const std::vector<std::string> check =
+        c.stub_mode == "C" ? check_form(c.printed_as) : weekly_stub(c.printed_as);
     ASSERT_TRUE(first.ends_with(lines(check))) << first;
     const std::string ledger_before = machine.read("C:\\PAY89\\000001.LDG");
 
@@ -405,6 +461,8 @@
     EXPECT_EQ(counter(after[4], 4, 0), counter(before[4], 4, 0) + 1);
     EXPECT_FALSE(machine.exists("C:\\PAY89\\000001.PND"));
     EXPECT_FALSE(machine.journal_pending("C:\\PAY89\\000001.JNL"));
+    // The employee is still unpaid: a printer that works pays the next form.
+    expect_paid_again_after_void();
 }
 
 // The recording is one write group: a crash just after any of its writes leaves, once 1989TALY
@@ -500,6 +558,8 @@
     EXPECT_TRUE(crash_points::shows(
         again, "CHECK 01235 PRINTED BUT NOT RECORDED: DESTROY IT AND PAY AGAIN"))
         << again.last().text_block();
+    // Done as told: the void form stays in the register and the next one pays.
+    expect_paid_again_after_void();
 }
 
 }  // namespace
